The worker loop of the real timer service and the loop in the manual service's Advance each test for themselves whether the earliest event is due, and then call TakeDue, which makes the same decision again. In the worker loop this leaves a branch that can never be taken. Make TakeDue the only judge of what is due in both loops, with firing order, clock values and sleeping unchanged.

Run handles an empty queue first, then reads NowMs() and the front due time, sleeps if due > now, and only after that calls TakeDue(now, event). TakeDue is declared to return false when no event is due at or before the given time, so it repeats a question that Run has just answered. Lock is held from the comparison to the call, so nothing can alter the queue in between, and the continue after a failed TakeDue is dead code. Advance has the same shape: it breaks when the queue is empty or the front lies beyond target, moves Now, and then calls TakeDue and ignores its result.

The cost is that the rule for being due, at or before the given time, is spelled out in each loop as well as in TakeDue. If one copy changes alone, Run could spin through that dead continue, or Advance could call through an event that was never filled in. I therefore let both loops ask TakeDue first and act on its answer. In Run, true means unlock, call the callback and lock again. False leaves two reasons to wait: an empty queue, which waits on Wake without a limit, or a later front event, which waits until its due time. A new helper that peeks at the front would have to be declared in the class, and it would only be one more statement of the same rule.

Advance needs more care, because the clock must stand at the event's due time while the callback runs. TakeDue does not hand that time back, and it puts a periodic event back under its next time, so the front must be read before the call. With an empty queue there is no front to read. In that case I use target as a filler that is never used, since TakeDue returns false and the loop breaks. Passing target instead of the updated Now selects the same event, because the present test already admits exactly the fronts that are not beyond target. The std::max stays, so Now still never moves backwards here.

Take a front event due at 100 in Run. With NowMs() at 137, the present code finds 100 > 137 false and takes the event; the new code takes it directly through TakeDue(137, event). With NowMs() at 90, both wait until 100. In Advance, take a target of 25 and a periodic event of 10 ms whose front time is 20: both versions set Now to 20 and fire. The next front is 30, and both break.

The callback still runs with Lock released, and the local event still shares ownership of the function. Tests should pin down the boundary, where an event due exactly at target fires, and the value of GetTime inside a periodic callback, which would be wrong if the front were read after TakeDue.

@@ -165,28 +165,22 @@
 {
     std::unique_lock<std::mutex> guard(Lock);
     while (!Quit) {
-        if (Queue.empty()) {
+        TEvent event;
+        if (TakeDue(NowMs(), event)) {
+            // Callbacks may call SetEvent and KillEvent, which take Lock. The local event shares
+            // ownership of the function, so killing it meanwhile does not destroy the function
+            // while it runs.
+            guard.unlock();
+            (*event.Callback)(event.Id);
+            guard.lock();
+        } else if (Queue.empty()) {
             Wake.wait(guard);
-            continue;
-        }
-        const uint64_t now = NowMs();
-        const uint64_t due = Queue.begin()->first;
-        if (due > now) {
+        } else {
             // Sleep to the due time against the steady clock itself, so that the wake-up is not
             // rounded to whole milliseconds twice.
-            const auto target = std::chrono::steady_clock::time_point(std::chrono::milliseconds(due));
-            Wake.wait_until(guard, target);
-            continue;
-        }
-        TEvent event;
-        if (!TakeDue(now, event))
-            continue;
-        // Callbacks may call SetEvent and KillEvent, which take Lock. The local event shares
-        // ownership of the function, so killing it meanwhile does not destroy the function while
-        // it runs.
-        guard.unlock();
-        (*event.Callback)(event.Id);
-        guard.lock();
+            const std::chrono::milliseconds due(Queue.begin()->first);
+            Wake.wait_until(guard, std::chrono::steady_clock::time_point(due));
+        }
     }
 }
 
@@ -221,10 +215,12 @@
         TEvent event;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            if (Queue.empty() || Queue.begin()->first > target)
+            // Read before TakeDue, which puts a periodic event back under its next time. With an
+            // empty queue the value is not used.
+            const uint64_t due = Queue.empty() ? target : Queue.begin()->first;
+            if (!TakeDue(target, event))
                 break;
-            Now = std::max(Now.load(), Queue.begin()->first);
-            TakeDue(Now.load(), event);
+            Now = std::max(Now.load(), due);
         }
         (*event.Callback)(event.Id);
     }
